Spreadsheet programs in regions that write decimals with a comma export CSV with semicolons between the columns. The import takes such a file as comma-separated, so its header stays one cell. Please accept semicolon-separated files when the header line has no tab and no comma outside quotes. Files whose header line does contain a tab or an unquoted comma must keep their present separator.

The constructor of `TextParser` picks `m_delimiter` from two candidates. If there is a tab before the first `\n`, the text is tab-separated; in every other case the comma separates. A semicolon is never considered, so a semicolon export falls into the comma case. For `code;score\nA1;7,5` the present lines choose the comma. The header is then the single cell `code;score`, and the data row breaks at the decimal comma into `A1;7` and `5`. The header names are wrong before anyone looks at the values, so the user probably gets a complaint about columns although the file looks fine in a spreadsheet.

I want the semicolon to be a fallback that applies only when the header offers no evidence for the other two. The tab test stays first and exactly as it is, including its treatment of tabs inside quotes. After that, an unquoted comma in the header line settles on the comma at once, and only a header with an unquoted semicolon and no such comma selects the semicolon. With the same example the new choice is `;`, which gives `code` and `score` over `A1` and `7,5`. Counting semicolons against commas over the whole text would be less safe, because decimal commas in the data could outvote the real separator, and comma files with semicolons in their remarks could flip.

Quotes matter for the two new tests. A header such as `"Name, full";Score` has a comma that belongs to a title, so it must not count, and the semicolon should win. Conversely, `"a;b"` alone is one quoted title and should stay on the comma. Flipping a flag at each quotation mark is enough, because a doubled quote flips it twice and leaves it where it was. The scan stops at the first `\r` or `\n` outside quotes, so a file with lone carriage returns is judged by its header and not by the commas in its data, while a quoted title may still span lines.

One result does change for existing input: a single-column file whose unquoted header contains a semicolon, such as `a;b`, now gives two cells instead of one. It is indistinguishable from a real two-column semicolon file, and the latter is far more likely. Multi-column comma files are unaffected, because their header has an unquoted comma. The CSV writer's round trip through `TabularParser::parse` therefore should hold, though a single-column case there is worth checking.

The choice now takes a loop with early exits, so I move it into a private static function and initialise `m_delimiter` from it. Tests should pin down the decimal-comma example, the quoted comma and the quoted semicolon. They should also check that `a,b;c` still splits at the comma and that a header with both a tab and a semicolon still splits at the tab.

@@ -66,15 +66,7 @@
 class TextParser {
 public:
     explicit TextParser(const QString& text)
-        : m_text(text) {
-        // One tab before the first '\n', even inside quotes, makes the whole text tab-separated.
-        // Otherwise the comma separates, and a tab further down is ordinary cell text.
-        const qsizetype firstLineEnd = text.indexOf(u'\n');
-        m_delimiter =
-            QStringView(text).left(firstLineEnd < 0 ? text.size() : firstLineEnd).contains(u'\t')
-                ? u'\t'
-                : u',';
-    }
+        : m_text(text), m_delimiter(detectDelimiter(text)) {}
 
     TabularRows run() {
         const qsizetype size = m_text.size();
@@ -135,6 +127,32 @@
     }
 
 private:
+    static QChar detectDelimiter(const QString& text) {
+        // One tab before the first '\n', even inside quotes, makes the whole text tab-separated.
+        // Otherwise a tab further down is ordinary cell text.
+        const qsizetype firstLineEnd = text.indexOf(u'\n');
+        if (QStringView(text).left(firstLineEnd < 0 ? text.size() : firstLineEnd).contains(u'\t'))
+            return u'\t';
+        // Spreadsheets that write decimals with a comma separate the columns with semicolons. The
+        // header line alone decides, since its data may hold commas such as 7,5. Any comma outside
+        // quotes there wins over a semicolon. A doubled quote flips the flag twice, so it needs no
+        // case of its own.
+        bool inQuotes = false;
+        bool semicolon = false;
+        for (const QChar c : text) {
+            if (c == u'"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes) {
+                if (c == u',')
+                    return u',';
+                if (c == u'\r' || c == u'\n')
+                    break;
+                semicolon = semicolon || c == u';';
+            }
+        }
+        return semicolon ? u';' : u',';
+    }
+
     void endCell() {
         // Quoted values are trimmed too, so blanks just inside the quotes are lost.
         m_row.append(TabularParser::trim(m_cell));
